The mouse editing tests check where points end up after a click or a drag, but for these edits they never use Undo or Redo. A recorded step could hold the wrong points and they would still pass. Please cover undo and redo for a moved first point, a click after a moved last point, an inserted point, and a right-button move interrupted by a left press. Also cover Undo after refused edits, and a new move made after an Undo. The point list must follow as well, since users rely on Undo after a slip of the mouse.

The tests in question describe an edit by its immediate result. After a drag or a click they compare Lengths(), sometimes Widths(), and in places GetHistoryCount(). That shows that the points are right now, and at most that the history has the expected number of entries. It does not show what those entries contain. A user who presses Undo after a slip of the mouse depends on the content, so this is the gap I want to close.

A count is weak evidence because a snapshot can be taken at the wrong moment. If a move recorded its step before the point took its new place, the history would still grow by one and the points in the document would still look right. Undo could still land on the earlier points, because both entries would hold them. Only Redo would fail to bring the move back. So the check has to go both ways: back to the points before the edit, then forward to the points it left.

Take the first-point test with the release at length 45. The present lines drag from (0, 0) to length 45 and width -5, then expect lengths 0, 10, 20 and widths -5, 0, 0, plus one status call. They stop there, so a bad history entry passes. With the new check, Undo must give (0, 0), (10, 0), (20, 0), and Redo must give (0, -5), (10, 0), (20, 0). The lengths are the same in both states, so a check on lengths alone would prove nothing here.

That example decides the form of the comparison. Lengths() and Widths() are separate vectors, and every place would need two expectations per direction. I prefer one list of pairs, length first and width second, because Click and Drag take their arguments in that order. A small Points() helper builds it from doc.Stitches(), and a failure then shows each point as a pair.

The undo and redo sequence is the same wherever it is needed, so it belongs in one helper, ExpectUndoAndRedo, which receives the points as they were before the edit. MouseEditTest is currently only an alias for EditFixture. I turn it into a class derived from EditFixture, local to this file, which gives the helper access to doc, Trigger and RowLengths without changing the shared fixture. The suite name stays MouseEditTest, so selecting tests by name works as today.

The helper has to guard against passing for no reason. If the edit had changed nothing, an Undo and a Redo that do nothing would satisfy both comparisons. It therefore first asserts that the current points differ from the expected earlier ones. After each command it also compares RowLengths() with Lengths(), because the list pane must show the restored pattern. I compare only lengths for the rows, since that is what the fixture already offers for them.

I send the commands through Trigger with ID_EDIT_UNDO and ID_EDIT_REDO instead of calling doc.Undo() and doc.Redo(). The router action is what a ribbon button uses, and it only fires when the command is enabled. A direct call on the document would skip the enabled state and probably the refill of the list as well, so it would test less of what the user meets.

The last-point test ends with a click at 50 after the last point has moved to length 20 and width 2. Undoing that click must give (0, 0), (20, 0), (20, 2). This is a useful place for the check because the state that comes back is the one recorded by the earlier move. If that move had stored the old place, this Undo would reveal it, while the present expectation of 0, 20, 20, 50 would not.

The insertion test needs one extra step. The click at 52 adds a point and shifts the later ones to 67 and 87, so a correct Undo must remove the point and also bring those two back to 40 and 60. I leave insert mode first by triggering ID_EDIT_INSERT_BETWEEN again, and assert that IsInsertMode() is false. Whether Undo is available during insertion is a separate question that still has to be checked, and I do not want this test to depend on the answer.

In the test where a left press arrives during a right-button move, the final expectation is that the lengths are 0 and 14. If the left press or its release recorded a step of its own, that expectation would still hold. With the helper, a single Undo must reach (0, 0), (10, 0), so an extra step in between would be noticed. This is the same concern as with refused edits, which deserve a test of their own.

For that test I start from 0, 10, 20 and move the last point to 25 with width 3. Dragging the point at 10 to 35 is refused, because that is 35 steps from the first point. A click at 56 is refused with the step message, because it is 31 steps from 25. The history count must be 2, and one Undo must restore the built pattern. I keep the lengths small so that every position lies within the range that other clicks in these tests use.

The remaining case is a new edit after an Undo. I move the last point to 25, undo, and then move it to 28 with width -4. Redo must be possible after the Undo and no longer possible after the second move, and the history must again hold 2 steps. Undo and Redo then have to switch between the built pattern and the place at 28, never the abandoned one at 25. All of this only adds expectations; the present ones stay as they are, and no program code needs to change.

@@ -15,7 +15,34 @@
 
 namespace {
 
-using MouseEditTest = EditFixture;
+// Points as (length, width), the order in which Click and Drag take them.
+using PointList = std::vector<std::pair<int, int>>;
+
+class MouseEditTest : public EditFixture {
+protected:
+    PointList Points() const
+    {
+        PointList result;
+        for (const auto& point : doc.Stitches())
+            result.push_back({point->m_nY, point->m_nX});
+        return result;
+    }
+
+    // Takes the newest edit back and does it again. `before` holds the points as they were ahead
+    // of that edit; the points it left are read here.
+    void ExpectUndoAndRedo(const PointList& before)
+    {
+        const PointList after = Points();
+        // Were both the same, commands that do nothing would pass the checks below.
+        ASSERT_NE(after, before);
+        Trigger(ids::ID_EDIT_UNDO);
+        EXPECT_EQ(Points(), before) << "one Undo takes back the whole edit";
+        EXPECT_EQ(RowLengths(), Lengths()) << "the list follows the Undo";
+        Trigger(ids::ID_EDIT_REDO);
+        EXPECT_EQ(Points(), after) << "one Redo brings the whole edit back";
+        EXPECT_EQ(RowLengths(), Lengths()) << "the list follows the Redo";
+    }
+};
 
 TEST_F(MouseEditTest, FirstClickPutsThePointAtLengthZeroWhereverItLands)
 {
@@ -150,6 +177,8 @@
         EXPECT_EQ(Lengths(), std::vector<int>({0, 10, 20}));
         EXPECT_EQ(Widths(), std::vector<int>({-5, 0, 0}));
         EXPECT_EQ(host.CallCount("ShowPointStatus 1 -5 0"), 1);
+        // Only the width tells the two states apart.
+        ExpectUndoAndRedo({{0, 0}, {10, 0}, {20, 0}});
     }
 }
 
@@ -166,6 +195,8 @@
     // Exactly 30 steps from the moved point, the longest step allowed.
     Click(50, 0);
     EXPECT_EQ(Lengths(), std::vector<int>({0, 20, 20, 50}));
+    // Undoing the click returns to the step the move recorded, with the point at its new place.
+    ExpectUndoAndRedo({{0, 0}, {20, 0}, {20, 2}});
 }
 
 TEST_F(MouseEditTest, MovingTheInsertionPointMovesTheBaseOfTheNextInsertedPoint)
@@ -182,6 +213,11 @@
     // The old steps after the insertion point were 15 and 20, so the later points land at 52 + 15
     // = 67 and 67 + 20 = 87.
     EXPECT_EQ(Lengths(), std::vector<int>({0, 25, 52, 67, 87})) << "the later points keep their steps";
+    // The same command leaves insert mode. Undo then has to remove the new point and also bring
+    // the shifted points back.
+    Trigger(ids::ID_EDIT_INSERT_BETWEEN);
+    ASSERT_FALSE(view->IsInsertMode());
+    ExpectUndoAndRedo({{0, 0}, {25, 0}, {40, 0}, {60, 0}});
 }
 
 TEST_F(MouseEditTest, AReleaseWhereThePointMayNotGoLeavesItInPlace)
@@ -194,6 +230,38 @@
     Release(55, 0, Qt::RightButton);   // no move event reached the view at 55
     EXPECT_EQ(Lengths(), std::vector<int>({0, 20, 40}));
     EXPECT_EQ(doc.GetHistoryCount(), 1);
+}
+
+TEST_F(MouseEditTest, UndoPassesOverRefusedEdits)
+{
+    Build({0, 10, 20});
+    const PointList built = Points();
+    Drag(20, 0, 25, 3, Qt::RightButton);
+    // Refused: 35 steps from the first point.
+    Drag(10, 0, 35, 0, Qt::RightButton);
+    // Refused: 31 steps from the last point, which now lies at 25.
+    Click(56, 0);
+    ASSERT_EQ(host.MessageIds(), std::vector<int>{ids::IDS_STEP_TOO_LONG});
+    ASSERT_EQ(Lengths(), std::vector<int>({0, 10, 25}));
+    EXPECT_EQ(doc.GetHistoryCount(), 2) << "the built pattern and the one accepted move";
+    ExpectUndoAndRedo(built);
+}
+
+TEST_F(MouseEditTest, AMoveAfterUndoReplacesTheUndoneMove)
+{
+    Build({0, 10, 20});
+    const PointList built = Points();
+    Drag(20, 0, 25, 3, Qt::RightButton);
+    Trigger(ids::ID_EDIT_UNDO);
+    ASSERT_EQ(Points(), built);
+    EXPECT_TRUE(doc.CanRedo());
+    // The point lies at 20 again, so it is picked up there.
+    Drag(20, 0, 28, -4, Qt::RightButton);
+    EXPECT_FALSE(doc.CanRedo()) << "the undone move is gone";
+    EXPECT_EQ(doc.GetHistoryCount(), 2);
+    ExpectUndoAndRedo(built);
+    EXPECT_EQ(Lengths(), std::vector<int>({0, 10, 28}));
+    EXPECT_EQ(Widths(), std::vector<int>({0, 0, -4}));
 }
 
 TEST_F(MouseEditTest, PressAndReleaseWithoutMovingChangeNothing)
@@ -277,6 +345,8 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, PixelOf(20, 0));
     Release(14, 0, Qt::RightButton);
     EXPECT_EQ(Lengths(), std::vector<int>({0, 14}));
+    // A step recorded by the left button would come between the move and the built pattern.
+    ExpectUndoAndRedo({{0, 0}, {10, 0}});
 }
 
 TEST_F(MouseEditTest, TheWheelEndsAMove)
